When the JSON reader wants an object, an array, a member name, a string, a boolean or a number and meets something else, the error gives only what it wanted and the offset. In a network map of several megabytes, that leaves the reader of the message counting bytes to learn what was there. These errors should also say what was found: which kind of value, a stray word or character, a byte order mark, or the end of the input. The current wording and offset should stay as the start of the message, and the contents of strings should not be repeated.

The reads that want one particular kind of thing all fail in the same way. BeginObject, BeginArray, ReadString, ReadStringRef, ReadBool and ReadNumberText each compare Peek() with the kind they need and call Fail with a fixed text such as "expected a number". NextKey does the same with "expected a member name" when there is no quote at pos_. Fail then adds the offset, so the message holds the expectation and a position but nothing about the input itself.

The reader has that information at the moment it fails. pos_ is at the offending byte, and s_ holds the rest of the text, so one look at the next few bytes settles whether a string, a null or the end of the input is there. Whoever reads the message later probably has only the message. If they do have the text, it can be a network map of megabytes on a single line, where an offset is awkward to use.

Take {"Port":"80"} with a numeric read for the member. The value starts at offset 8, and today the error is "expected a number at offset 8". With the change it is "expected a number at offset 8, found a string". The second message already explains the mistake, which is a number written in quotes, without anyone opening the input.

A second example is {"RouteAll":undefined} read with ReadBool. The value starts at offset 12, and the present text is "expected true or false at offset 12". The new text is the same followed by: , found the word "undefined". The trailing comma in {"a":1,} works alike: NextKey stops at the brace at offset 7, and the message goes on with: found the character "}".

I put the description after the offset and not between the expectation and the offset. Every current message then survives unchanged as a prefix of the new one, so a search for "expected a string at offset" still finds it. A test that compares a complete message of this family for equality would notice the longer text, and that still has to be checked. The longer text is the purpose of the change, though, and nothing else about the failure differs.

The obvious place for the new code would be a private member of Reader, but that means altering the class declaration for something that is purely about wording. A free function in the unnamed namespace is enough. FailMismatch takes the reader, its text and the message, and it uses only Ok, Pos and FailWith, which are public. Each call site passes *this and s_ and otherwise keeps its shape, including the value it returns.

Extending Fail itself would be shorter still, but it would be wrong. Fail also serves callers that report things unrelated to the next byte. The knot configuration code, for example, calls it with "illegal base64 data" after a string has been read, and there a "found" part would describe whatever follows the string. Only a read that has just looked at pos_ and rejected it can say that the byte there is the culprit.

The first error has to win, as it does today. FailWith already keeps an earlier error, but its argument would be built before that test. After a failure Peek reports kInvalid, so further reads by a decoder end up in these same branches. FailMismatch therefore returns at once when Ok() is false, and the description is composed only for the error that is kept.

DescribeFound works from the first character and does not reuse Kind. Peek maps both the end of the input and any unknown character to kInvalid, and these are exactly the cases where the reader of the message needs the difference. Null, true and false are named as they stand, but only when the whole run of letters matches. A misspelt "nul" is thus shown as a word and does not pass for a null.

Empty strings, arrays and objects get their own wording. An empty string where a number is wanted usually means an unset value, and an empty array where an object is wanted usually means that some writer has one form for every empty collection. Both are different mistakes from a wrongly typed value. The check for an empty container passes over white space, so "[ ]" counts as empty as well. An input that ends right after the bracket does not count, because nothing closes it.

String contents and numbers are deliberately left out of the message. A string can be very long, and preferences can hold values that do not belong in an error text, while the kind is normally enough to find the fault. A bare word is different, because it is not valid JSON and its spelling is the whole diagnosis. I limit it to 20 letters, and a longer one is reported as "a word starting with" those 20. The scan stops one letter past the limit, so a huge run of letters costs nothing.

Other characters go through %q, which makes control characters readable. For a non-ASCII character I take as many bytes as DecodeRune reports, so a typographic quote appears as one character and not as its first byte. An invalid byte has size 1 and is printed as an escape. The UTF-8 byte order mark is named explicitly: it is invisible in an editor, some Windows programs put it at the start of a file, and a quoted \ufeff means little to most people.

Nothing changes about which inputs are accepted. The conditions in front of the seven calls are the same, pos_ is not moved by the description, and the functions still return false, an empty view or nothing as before. Reading null through the plain codecs is also unaffected, since they call TryNull first. "found null" therefore appears when a caller reads a value directly without allowing for null.

Tests should pin the complete message for each of the seven reads at least once, and the prefix separately for one of them. Beyond that I want cases for the end of the input, a byte order mark before an object, "[ ]" where an object is wanted, an empty string where a number is wanted, and a word of exactly 20 letters next to one of 21. One more case should make two reads fail in a row and check that the first message is the one that remains.

@@ -105,6 +105,63 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the container that opens at rest[0] is closed by close with only white space between. A
+// text that ends before the closing bracket does not count as empty.
+bool IsEmptyContainer(std::string_view rest, char close) {
+  size_t i = 1;
+  while (i < rest.size() && IsSpace(rest[i])) i++;
+  return i < rest.size() && rest[i] == close;
+}
+
+// How many letters of an unknown word an error repeats.
+constexpr size_t kMaxFoundWord = 20;
+
+// Says what rest starts with, for the errors of reads that wanted something else. Strings and
+// numbers are named by their kind only: their contents may be long or not meant for an error text.
+std::string DescribeFound(std::string_view rest) {
+  if (rest.empty()) return "the end of the input";
+  const char c = rest[0];
+  switch (c) {
+    case '"':
+      return rest.starts_with("\"\"") ? "an empty string" : "a string";
+    case '[':
+      return IsEmptyContainer(rest, ']') ? "an empty array" : "an array";
+    case '{':
+      return IsEmptyContainer(rest, '}') ? "an empty object" : "an object";
+    case '-':
+      return "a number";
+    default:
+      break;
+  }
+  if (c >= '0' && c <= '9') return "a number";
+  if (IsLetter(c)) {
+    // Goes at most one letter past the limit, which is enough to know that the word is longer.
+    size_t n = 1;
+    while (n < rest.size() && n <= kMaxFoundWord && IsLetter(rest[n])) n++;
+    const std::string_view word = rest.substr(0, n);
+    // Compared as a whole, so a misspelt "nul" is shown as a word and not taken for a null.
+    if (word == "null" || word == "true" || word == "false") return std::string(word);
+    if (n > kMaxFoundWord) {
+      return Sprintf("a word starting with %q", word.substr(0, kMaxFoundWord));
+    }
+    return Sprintf("the word %q", word);
+  }
+  // Invisible in an editor, so it is named instead of quoted.
+  if (rest.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+  // The whole UTF-8 sequence is quoted; an invalid byte has size 1 and is shown as an escape.
+  return Sprintf("the character %q", rest.substr(0, DecodeRune(rest).size));
+}
+
+// Fails r with msg and the offset, worded as Reader::Fail does, followed by what stands there in
+// text, the input of r. Only for reads that have just refused the byte at the current position.
+void FailMismatch(Reader& r, std::string_view text, std::string_view msg) {
+  // An earlier error wins anyway, so the description is not even built.
+  if (!r.Ok()) return;
+  r.FailWith(Errorf("%s at offset %d, found %s", msg, r.Pos(), DescribeFound(text.substr(r.Pos()))));
+}
+
 }  // namespace
 
 // ---- Reader ----
@@ -112,7 +169,8 @@
 void Reader::Fail(std::string_view msg) {
   // Only the first error is kept, because later ones are usually its consequences. The offset is
   // pos_ at the time of the call, so callers that scan ahead with a local index move pos_ to the
-  // offending byte before failing.
+  // offending byte before failing. Reads that meet the wrong kind of value use FailMismatch, which
+  // begins its text in the same way.
   if (!err_) err_ = Errorf("%s at offset %d", msg, pos_);
 }
 
@@ -182,7 +240,7 @@
 
 bool Reader::BeginObject() {
   if (Peek() != Kind::kObject) {
-    Fail("expected an object");
+    FailMismatch(*this, s_, "expected an object");
     return false;
   }
   pos_++;
@@ -211,7 +269,8 @@
   bool escaped = false;
   std::string_view raw;
   if (pos_ >= s_.size() || s_[pos_] != '"') {
-    Fail("expected a member name");
+    // Names an unquoted key, or the brace after a trailing comma.
+    FailMismatch(*this, s_, "expected a member name");
     return false;
   }
   if (!ReadStringRaw(raw, escaped)) return false;
@@ -229,7 +288,7 @@
 
 bool Reader::BeginArray() {
   if (Peek() != Kind::kArray) {
-    Fail("expected an array");
+    FailMismatch(*this, s_, "expected an array");
     return false;
   }
   pos_++;
@@ -403,7 +462,7 @@
 void Reader::ReadString(std::string& out) {
   out.clear();
   if (Peek() != Kind::kString) {
-    Fail("expected a string");
+    FailMismatch(*this, s_, "expected a string");
     return;
   }
   std::string_view raw;
@@ -421,7 +480,7 @@
 // gives an empty view, so only err_ tells it from "".
 std::string_view Reader::ReadStringRef() {
   if (Peek() != Kind::kString) {
-    Fail("expected a string");
+    FailMismatch(*this, s_, "expected a string");
     return {};
   }
   std::string_view raw;
@@ -435,7 +494,7 @@
 
 bool Reader::ReadBool() {
   if (Peek() != Kind::kBool) {
-    Fail("expected true or false");
+    FailMismatch(*this, s_, "expected true or false");
     return false;
   }
   if (s_.substr(pos_, 4) == "true") {
@@ -454,7 +513,7 @@
 // ReadInt, ReadUint and ReadDouble can take an empty result as an error already recorded.
 std::string_view Reader::ReadNumberText() {
   if (Peek() != Kind::kNumber) {
-    Fail("expected a number");
+    FailMismatch(*this, s_, "expected a number");
     return {};
   }
   const size_t start = pos_;
